CommNotifier's clear is meant to drop whatever has not been delivered yet, but notifications that deliver has already collected still reach the handler when an earlier handler in that round calls clear. The order also breaks when a handler runs the event loop: a notification posted meanwhile overtakes older ones still waiting in the round.

After clear, nothing posted before it should start being delivered. Notifications should arrive in posting order, also from an event loop run inside a handler, where the waiting ones should now come through as well. Otherwise the port's owner acts on stale or misordered line events.

The cause of both problems is that deliver empties the queue before it calls any handler. It reads the event fd, swaps m_queue into a local vector named batch under m_lock, and then walks batch with no further reference to the queue. From the swap on, the entries that are still waiting exist only in a local variable of one stack frame. No other member function can see them, and clear is one of those functions.

Take three posts in a row: WM_COMM_RECEIVE with 0, WM_COMM_BREAK with 0x40 and WM_COMM_ERROR with 0x8. One deliver swaps all three into batch. Suppose the handler for WM_COMM_RECEIVE calls clear. That call empties m_queue, which the swap has already emptied, so it has no effect, and the loop goes on to hand over the break and the error. The handler runs three times, although the header says that clear drops what was not delivered yet.

The ordering problem needs a handler that runs the event loop, and the component has a read that keeps the event loop alive while it waits. Let A and B be in batch, and let C be posted while A's handler is inside such a loop. The write to the fd wakes the socket notifier, a nested deliver finds only C in m_queue, and C is handled before B. The handler sees A, C, B. If C never arrives, B simply waits until A's handler returns, however long that takes.

I want the queue to be the single place where undelivered entries live. So deliver should take one entry off the front under the lock, release the lock and call the handler, and then look at the queue again. With that, clear needs no new logic, because its m_queue.clear() already does the right thing once nothing is held elsewhere. It only deserves a comment that says why it also works from inside a handler.

An alternative is to keep the swap and have clear raise a generation number that the loop compares before each call. That would fix clear, but it would leave B stranded in batch and the order still wrong, and it would need a new member in the class. Another is to deliver one entry per wake-up and return. That is shorter, but it changes how much one pass of the event loop delivers: three queued notifications would need three passes where one is enough today. I prefer to keep a round as large as it is now.

For that reason deliver notes the queue's size at the start and handles at most that many entries. Without such a limit, a thread that posts steadily could keep deliver looping and hold up the rest of the event loop. The swap gives the same protection today, since a post that comes after it lands in the next round.

Leaving entries in the queue while a handler runs raises a question about the wake-up. The fd's counter has been read down to 0 by then, so a nested event loop would not notice B until something new was posted. Whenever entries remain after one is taken, deliver therefore raises the counter again before it calls the handler. Both post and deliver now write to the fd and the code is identical, so I put it in a small file-local helper, with a matching one for the read. The check for a missing fd moves into the raising helper, so post still only queues in that case.

The order of operations matters for posts from other threads. A post queues its entry first and writes to the fd second, and deliver reads the fd first and looks at the queue second. If the write comes before the read, the entry is already in the queue when deliver takes its size. If the write comes after the read, the counter stays above 0 and the socket notifier fires again. When the limit ends a round with entries left over, the last removal has seen them and raised the counter, or their own post raises it.

With the first example the new behaviour is as follows. The counter is 3 and the read sets it to 0. Taking WM_COMM_RECEIVE leaves two entries, so the counter goes to 1, and the handler runs and calls clear. The next step finds the queue empty and returns, so the handler has run once. The counter is still 1, which causes one more deliver that reads it, finds a size of 0 and calls nothing. I accept that idle wake-up, because avoiding it would need another read for each entry.

In the second example, A is taken while B remains, so the fd becomes readable again. The nested deliver sees B and then C in the queue and hands them over in that order, which gives A, B, C. When A's handler returns, the outer deliver still has one entry left in its limit, but it finds the queue empty and returns. If C is never posted, B is still handled inside the nested loop. This is a visible change: a handler that runs the event loop can now be re-entered for an entry of the same round, where until now that happened for newly posted ones.

Handlers still run outside m_lock, so a handler may post or clear as before. If a handler clears and then posts something new, the new entry may be handled in the same round, which is fine because it was posted after the clear. Removing from the front of a std::vector shifts the remaining elements, but they are small pairs and the queue is probably a handful of entries long, so a different container is not worth a header change.

A test should pin down a few cases with a plain CommNotifier and an event loop. Three posts whose first handler calls clear must give exactly one call. Two posts whose first handler posts a third and then processes events must give the posting order, and the same setup without the third post must still deliver the second inside the nested loop. Three posts with an ordinary handler must still arrive in one pass of the event loop.

@@ -4,8 +4,10 @@
  * one burst framed by BeginTrans and EndTrans, and reports every chunk, written or dropped,
  * through its finish callback. TCommReceiveThread blocks in the platform's event wait and turns
  * each event into posts. CommNotifier queues those posts under a lock and bumps an event fd, whose
- * socket notifier then runs deliver on the thread that made the notifier. Each thread stops by
- * Terminate, which sets its flag and wakes its blocking wait, followed by Join.
+ * socket notifier then runs deliver on the thread that made the notifier. A notification stays in
+ * that queue until its own handler call, so clear reaches every one still waiting and a handler
+ * that runs the event loop gets the others in order. Each thread stops by Terminate, which sets its
+ * flag and wakes its blocking wait, followed by Join.
  */
 #include "comm/CommThreads.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include <sys/eventfd.h>
@@ -43,6 +46,24 @@
     return thread;
 }
 
+// Adds 1 to the event fd's counter, which makes the fd readable and so wakes deliver. Does nothing
+// without an fd.
+void raiseEvent(int fd)
+{
+    if (fd < 0)
+        return;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Without EFD_SEMAPHORE one read returns the whole counter and sets it to 0, however often it was
+// raised.
+void drainEvent(int fd)
+{
+    quint64 value;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
 } // namespace
 
 CommNotifier::CommNotifier(Handler handler)
@@ -75,34 +96,50 @@
         // finds it.
         m_queue.emplace_back(message, param);
     }
-    if (m_fd >= 0) {
-        const quint64 one = 1;
-        // Each write adds 1 to the fd's counter, so several posts may wake deliver only once;
-        // deliver takes the whole queue for that reason.
-        [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
-    }
+    // Several posts may wake deliver only once; deliver goes through all that is queued for that
+    // reason.
+    raiseEvent(m_fd);
 }
 
 void CommNotifier::clear()
 {
     std::lock_guard lock(m_lock);
+    // deliver keeps no entries of its own, so this also drops the rest of a round when a handler
+    // calls it.
     m_queue.clear();
 }
 
 void CommNotifier::deliver()
 {
-    quint64 value;
-    // Without EFD_SEMAPHORE one read returns the whole counter and sets it to 0, so three posts in
-    // a row need one read and one batch.
-    [[maybe_unused]] const ssize_t n = ::read(m_fd, &value, sizeof value);
-    std::vector<std::pair<int, quint32>> batch;
+    // The counter goes to 0 before the queue is looked at, so a post that comes later raises it
+    // again and is not missed.
+    drainEvent(m_fd);
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_lock);
-        batch.swap(m_queue);
-    }
-    // Handlers run outside m_lock, so a handler may post or clear without deadlocking.
-    for (const auto &[message, param] : batch)
-        m_handler(message, param);
+        left = m_queue.size();
+    }
+    // A round handles at most as many entries as it found at its start, so a steady stream of posts
+    // cannot hold up the event loop.
+    for (; left > 0; --left) {
+        std::pair<int, quint32> entry;
+        bool more = false;
+        {
+            std::lock_guard lock(m_lock);
+            // Emptied by clear, or by a deliver that ran in an event loop inside the handler.
+            if (m_queue.empty())
+                return;
+            entry = m_queue.front();
+            m_queue.erase(m_queue.begin());
+            more = !m_queue.empty();
+        }
+        // Keeps the fd readable while entries wait, so an event loop inside the handler delivers
+        // them too. At worst this causes one later wake-up that finds the queue empty.
+        if (more)
+            raiseEvent(m_fd);
+        // Handlers run outside m_lock, so a handler may post or clear without deadlocking.
+        m_handler(entry.first, entry.second);
+    }
 }
 
 TCommTransThread::TCommTransThread(SerialPlatform &port, std::mutex &writeLock,
